The stop-handling tests leave some edge cases open. Installing stop handling is documented to turn a write into a closed pipe or past the file-size limit into an ordinary failed write, and the stop line can be sent to standard error, but no test checks any of this. The interrupt test is also unreliable: it still passes when stop handling could not be installed, and it fails when the test run itself was started with SIGINT ignored. Please cover the missing cases and make the interrupt result depend only on stop handling. Existing expectations must stay as strict as they are.

The child function StopBySignal points standard output at standard error, calls InstallStopHandling, sends itself one signal and polls gExitToken. The tests around it cover SIGTERM and SIGQUIT, which request stop, and SIGINT, which should kill the child. I see two weaknesses in that child and two promises of exit_handling.h that these tests do not pin down, and all four concern the edges of the same installation step.

The first weakness is that the result of InstallStopHandling is thrown away. The function returns false when it could not install anything. For SIGTERM that would show up, because the unhandled signal kills the child and ExitedWithCode(0) fails. For SIGINT it would not show up: a child with no stop handling at all dies of SIGINT just as the test expects. So the interrupt test can pass without having tested anything. With the result checked, such a child ends with code 1, and KilledBySignal(SIGINT) fails as it should.

The second weakness is the inherited signal disposition. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. In such a run, kill(getpid(), SIGINT) has no effect today. The loop then goes through its 200 polls of 10 ms, the child prints "no stop" and exits with code 0, and the test fails although the program is right. If the child restores SIG_DFL for SIGINT before it installs stop handling, the same run ends with the child killed by SIGINT. The reset has to come before the installation, because a reset after it would hide an InstallStopHandling that wrongly took SIGINT over.

I considered skipping the interrupt test when SIGINT is found ignored. That would lose the check in exactly the environments where unattended runs are likely to happen, and the child process is ours to set up anyway. Resetting the disposition there touches nothing in the parent, so it is the better choice.

The first untested promise is that SIGPIPE and SIGXFSZ are ignored, so that a write into a closed pipe or past the file-size limit fails like any other write. I could read the dispositions back with sigaction, but that would test the mechanism and not the result that callers depend on. Doing the write itself is hardly longer. One child closes the read end of a pipe and writes one byte to the other end, and I expect "write: Broken pipe". The other child writes one byte to a temporary file under a soft limit of 0, and I expect "write: File too large". If the signal were not ignored, the child would die and ExitedWithCode(0) would fail.

The inheritance problem matters here too, but in the opposite direction. If the test run already ignored SIGPIPE, the pipe case would pass even when InstallStopHandling did nothing about it. Both children therefore set their signal to SIG_DFL first, so that only the installation can explain a surviving process.

The file-size case has a trap of its own. RLIMIT_FSIZE applies to every regular file the process writes, and the standard error that the death test captures is probably a regular file. A report printed while the limit is 0 would then be lost. So the child lowers only the soft limit, which it may raise again, keeps errno from the write in a local variable, restores the old soft limit and only then reports. The temporary file is created before the limit changes, so its creation is not affected.

The second untested promise is SendStopLinesToStandardError, which a run that carries its JSON on standard output needs. The setting is process-wide and the header offers no way back, so calling it inside the test process would upset any later test that expects the stop line on standard output. It belongs in a child. I give StopBySignal a second parameter that defaults to false, so the existing calls keep their meaning. When it is true, the child calls SendStopLinesToStandardError and leaves out dup2(2, 1). Leaving dup2 out is essential, since with it a line on either stream would reach the captured text.

For that case I expect "Try to stop...", a line end, then "stop requested" at the end of the captured text. I do not require the leading line end that the existing patterns have, because the stream is a different one and what comes before the stop line is not the point. The existing SIGTERM and SIGQUIT patterns stay exactly as they are.

The two write children share one small function that prints the outcome and calls _exit(0), and every child goes through one function that installs stop handling or ends with code 1. No message is needed there, since InstallStopHandling writes its own error line before it returns false. The code also needs sys/resource.h for the limit, cerrno for errno and cstring for strerror. The opening comment should mention the failed writes and the choice of stream, so that it still describes what is tested.

@@ -2,28 +2,43 @@
  * Tests for stop handling. SIGTERM and SIGQUIT make the process print Try to stop... and request
  * stop on the shared gExitToken, while SIGINT keeps its default action. The exit callback does the
  * same on every call, and LogCaughtException turns any caught exception into one line.
+ * The stop line moves to standard error on request, and with stop handling installed a write into
+ * a closed pipe or past the file-size limit fails instead of killing the process.
  */
 #include "exit_handling.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <sstream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "run_modes.h"
 
 namespace {
 
+// Ends the death-test child with code 1 when stop handling could not be installed.
+void InstallOrExit() {
+  if (!InstallStopHandling()) _exit(1);
+}
+
 // Runs in a death-test child: stop handling installed, one signal sent to the
 // process, then waits for the stop request and reports on standard error.
-[[noreturn]] void StopBySignal(int signal) {
-  dup2(2, 1);  // "Try to stop..." goes to standard output; show it where the test looks
-  InstallStopHandling();
+[[noreturn]] void StopBySignal(int signal, bool onStandardError = false) {
+  if (onStandardError) {
+    SendStopLinesToStandardError();
+  } else {
+    dup2(2, 1);  // "Try to stop..." goes to standard output; show it where the test looks
+  }
+  ::signal(SIGINT, SIG_DFL);  // a test run started in the background may inherit it ignored
+  InstallOrExit();
   // Polls up to 200 times at 10 ms, two seconds in all, for the handler to request stop.
   kill(getpid(), signal);
   for (int i = 0; i < 200 && !gExitToken.stop_requested(); ++i) {
@@ -35,6 +50,40 @@
   _exit(0);
 }
 
+// Ends a death-test child, reporting how its one write went.
+[[noreturn]] void ReportWrite(ssize_t written, int error) {
+  std::fprintf(stderr, "write: %s\n", written < 0 ? std::strerror(error) : "done");
+  std::fflush(stderr);
+  _exit(0);
+}
+
+[[noreturn]] void WriteIntoClosedPipe() {
+  ::signal(SIGPIPE, SIG_DFL);  // an inherited ignore must not pass for the installed one
+  InstallOrExit();
+  int ends[2];
+  if (pipe(ends) != 0) _exit(1);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  ReportWrite(written, errno);
+}
+
+[[noreturn]] void WritePastFileSizeLimit() {
+  ::signal(SIGXFSZ, SIG_DFL);
+  InstallOrExit();
+  std::FILE* file = std::tmpfile();
+  rlimit limit{};
+  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const ssize_t written = write(fileno(file), "x", 1);
+  const int error = errno;
+  // Standard error may be a file too, so the limit is lifted before the report.
+  limit.rlim_cur = before;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  ReportWrite(written, error);
+}
+
 TEST(StopHandlingDeathTest, TermAndQuitRequestStop) {
   // The threadsafe style runs the child by re-executing the test binary rather than by a plain
   // fork.
@@ -43,10 +92,21 @@
   EXPECT_EXIT(StopBySignal(SIGQUIT), testing::ExitedWithCode(0), "\nTry to stop\\.\\.\\.\nstop requested\n$");
 }
 
+TEST(StopHandlingDeathTest, StopLineGoesToStandardErrorOnRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StopBySignal(SIGTERM, true), testing::ExitedWithCode(0), "Try to stop\\.\\.\\.\nstop requested\n$");
+}
+
 TEST(StopHandlingDeathTest, InterruptKeepsItsDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // SIGINT is not taken over, so the child dies of it.
   EXPECT_EXIT(StopBySignal(SIGINT), testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(StopHandlingDeathTest, ImpossibleWritesFailWithoutKilling) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(WriteIntoClosedPipe(), testing::ExitedWithCode(0), "write: Broken pipe\n$");
+  EXPECT_EXIT(WritePastFileSizeLimit(), testing::ExitedWithCode(0), "write: File too large\n$");
 }
 
 TEST(ExitRoutine, WritesTheLineAndRequestsStopEachTime) {
